When unpacking a template archive stops because a file cannot be written, the reason names only the path, so a missing folder, a write-protected file and a full disk all read the same. The reason should also give the system's cause when there is one. A file whose last bytes do not reach the disk should count as a failure too, because today unpacking can report success for a truncated template.

In `ExtractFilesFromZip`, each entry is written through an `std::ofstream`, and one condition covers both a stream that did not open and a `write` that failed. Either way the caller gets the target path followed by " cannot be written". The system has usually put the cause in `errno` by then, but it is dropped. The operation template code passes a `refusal` text to this call, so it probably ends up in front of a user, who then has to guess what to correct.

The same condition has a second gap. `write` may only copy the bytes into the stream's buffer, and the rest goes out when `out` is destroyed at the end of the loop body. A destructor cannot report an error, so a failure at that point is lost. Adding the cause without closing this gap would leave the full disk, the case where it helps most, often unreported for small files. Both therefore belong in one step: write, close explicitly, and only then judge the stream.

I put this into a helper, `FileWritten`, which takes the `reason` pointer and answers false through `RefusedBecause`. The loop then only has to return false. Checking the folder before the loop would be an alternative, but it would explain just one cause and say nothing about a protected file or a full disk. The helper sets `errno` to 0 before opening, because a successful call need not reset it and an old value could pass for the cause. It also copies `errno` before building the message, since the conversions might change it. If the value is still 0 after a failure, the message stays as it is now, without an invented cause.

Take an entry `rough.xml` and a folder `/t/set` that does not exist. The present lines give "/t/set/rough.xml cannot be written". The new ones typically give "/t/set/rough.xml cannot be written: No such file or directory", with the last part worded by the platform. Now take a 200-byte entry on a disk with no space left for its data. Today `write` can succeed into the buffer, and if no other entry fails, the call returns true over an empty or truncated file. With the explicit close, the flush fails, the call returns false, and the cause would typically be "No space left on device".

Existing files are still truncated and replaced, a missing folder is still not created, and an empty entry still yields an empty file. A null `reason` remains fine, and a successful write does not touch the text. Since the cause is appended, the old wording survives as the start of the message, but any check that compares the whole text still has to be looked for. A test should unpack into a missing folder with a reason passed, and expect false and a text that goes on after "cannot be written". It should avoid fixing the system's exact words. The failing flush is harder to pin down, as it needs a file system that can be filled.

@@ -47,6 +47,26 @@
     return false;
 }
 
+// Writes the bytes to target. An existing file is replaced, but a missing folder is not created;
+// opening then fails. On failure the reason names the file and, when the system gave one, the cause.
+bool FileWritten(std::wstring* reason, std::filesystem::path const& target, std::vector<char> const& bytes)
+{
+    // A success need not reset errno, so an older value could otherwise pass for the cause.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // The stream may still hold bytes after write; only closing shows whether they reached the file.
+    if (out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        out.close();
+    if (out)
+        return true;
+    // Kept before the text is built, which may set errno itself.
+    int const error = errno;
+    std::wstring why = winstub::FromPath(target) + L" cannot be written";
+    if (error != 0)
+        why += L": " + winstub::Utf8ToWide(std::strerror(error));
+    return RefusedBecause(reason, why);
+}
+
 bool ArchiveRefused(std::wstring* reason, zipstub::ZipUpdateArchive const& zip)
 {
     return RefusedBecause(reason, winstub::Utf8ToWide(zip.Error()));
@@ -80,12 +100,8 @@
             if (name.empty() || name == L"." || name == L"..")
                 continue;
             std::filesystem::path const target = base / winstub::ToPath(name);
-            // An existing file is replaced, but a missing folder is not created; opening then
-            // fails and the call returns false.
-            std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            std::vector<char> const& bytes = zip.EntryBytes(i);
-            if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-                return RefusedBecause(reason, winstub::FromPath(target) + L" cannot be written");
+            if (!FileWritten(reason, target, zip.EntryBytes(i)))
+                return false;
         }
         zip.Close();
         return true;
